When a script channel test fails, the log often does not say enough to find the cause. The cases that loop over cache use, line length or script size do not say which pass failed. A wrong line count at the read boundary or after the huge line does not show how the text was split. Two differing fault codes are printed without their names. A test file that cannot be opened gives no reason, and an incomplete write goes unnoticed. Failures should report these details, while passing runs stay quiet and the existing checks stay as they are.

The tests check the right things, but several of them say little when they fail. QCOMPARE reports the two values and the source line. That is enough for a check that runs once, but not for a check inside a loop. In `cp932` the loop body runs for a null cache, then for `&cache`, then for `&cache` again, and the same source line serves all three passes. A failure there does not tell me whether decoding from the file, filling the cache or reading the kept lines went wrong, and those are different paths through the channel.

The loop over `pad` in `chunkBoundaries` has the same problem, and there the value matters most. Take `pad` equal to 65535. The CR is then the last byte of the first 64 KiB and the LF is the first byte of the next read. If the channel ever treated that split pair as two line ends, `got` would hold four lines, and the present `QCOMPARE(got.size(), 3)` would report 4 against 3. Nothing in that report says that 65535 was the failing length, or that the surplus line is an empty one in second place.

With the new code the same failure also logs "while checking: a first line of 65535 bytes, line lengths read: 65535, 0, 1, 4". The 0 after 65535 points directly at the split CR LF. I log lengths and not contents, because a line of 65535 copies of the letter x helps nobody. In `longLine` the line has 10 MiB, so printing its text is out of the question, and there too the lengths show where the text was cut.

The obvious alternative is to replace the comparisons with QVERIFY2 and a message. I would then have to format the actual and expected values by hand at each check, and any check added later could forget to do so. Another alternative is to turn each loop into data rows. That suits `pad` well enough, but in `cp932` the passes share one `ScriptCache` and depend on their order, so separate rows would lose the point of the third pass. A small object that lives for one pass works for all the loops and leaves the comparisons as they are.

That object is `FailureNote`. Its destructor logs the text only when `QTest::currentTestFailed()` is true or an exception is passing through. This works because a failed QCOMPARE returns from the test function, so the destructor runs right after the failure is recorded. On a good pass neither condition holds and nothing is logged. The flag should be reset for each data row, so one bad row in `cp932` should not make the later good rows log anything.

The exception condition is needed because `readLine` throws `ScriptError` when there is no further line. If the channel lost the second line in `cp932` or the short script's only line in `reopenAfterLongLine`, the test would end by exception and not by a failed comparison, and at that moment no failure has been recorded yet. `std::uncaught_exceptions()` is above zero while the stack unwinds, so the pass is named in that case as well. This would be wrong around code that throws on purpose and catches outside the note, so I create notes only in passes where no exception is expected.

In `chunkBoundaries` I create the note before the file is written and read, and append the line lengths afterwards. If `readAll` itself throws, the log still gives the first line's length, just without the list. In `longLine` there is only one pass, so the note is created once `got` exists. The lengths are collected even when the test passes, but for two or three lines that cost does not matter.

Fault codes are a separate gap. `Fault` is a plain enum class that is not registered with Qt's meta-object system, so a failed QCOMPARE has no name to print for it. The program already has `faultName`, which returns the run-time error text, so I use that in a `toString` overload. The overload has to be in `vm2::platform`, next to the enum, because QTest finds it there by argument-dependent lookup. If a missing file were ever reported as a read past the end, the log would then name both faults.

The `write` helper has two weaknesses. When the open fails it prints the path but not the reason, although `errorString()` has it. It also ignores the result of `f.write(bytes)`, so a full disk would leave a short file, and the test would then blame the decoder. I compare the returned count with `bytes.size()` and flush explicitly, because small writes stay in QFile's buffer and their error would otherwise appear only at close, where nobody looks. An empty array is no problem: zero bytes written equals a size of zero.

These changes only affect what is reported, so no separate test seems worthwhile, since it would have to fail deliberately. What I need to confirm is that the suite still passes and that a passing run logs no notes. To check the texts by hand, I can temporarily set a wrong expected count in `chunkBoundaries` and see that the log names the first `pad` value, 65533, followed by the three lengths 65533, 1 and 4.

@@ -13,11 +13,55 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 
 using vm2::platform::Fault;
 using vm2::platform::ScriptCache;
 using vm2::platform::ScriptChannel;
 using vm2::platform::ScriptError;
+
+namespace vm2::platform {
+
+// QCOMPARE finds this beside the enum and prints the names of two faults that differ.
+inline char *toString(Fault fault)
+{
+    return QTest::toString(faultName(fault));
+}
+
+} // namespace vm2::platform
+
+namespace {
+
+// Logs what was being checked when a check fails or an exception leaves the scope, and nothing
+// otherwise. For loops, where the line of the failed check does not tell the pass.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &text) : m_text(text) {}
+    ~FailureNote()
+    {
+        // A failed check returns from the test function, so the failure is already recorded here.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qInfo("while checking: %s", qPrintable(m_text));
+    }
+    Q_DISABLE_COPY(FailureNote)
+
+    void add(const QString &text) { m_text += text; }
+
+private:
+    QString m_text;
+};
+
+// The lengths of the lines, for lines too long to print.
+QString lineLengths(const QStringList &lines)
+{
+    QStringList lengths;
+    for (const QString &line : lines)
+        lengths << QString::number(line.size());
+    return QStringLiteral("line lengths read: ") + lengths.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestScriptChannel : public QObject
 {
@@ -51,9 +95,12 @@
     // qFatal ends the run here, because write returns a path and so cannot use the QVERIFY macros,
     // which need a void function.
     if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    // f is closed when it leaves scope, so the bytes are on disk before the caller opens the path.
-    f.write(bytes);
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+    // The flush makes a failed write show here and not as a wrong line later. f is closed when it
+    // leaves scope, before the caller opens the path.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %lld bytes to %s: %s", static_cast<long long>(bytes.size()),
+               qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
@@ -148,7 +195,10 @@
     const QString path = write(bytes + "\r\n\x83\x5Cnext");
     ScriptCache cache;
     // Read from the file, then into the cache, then from the cache.
+    const QStringList ways{"straight from the file", "into a new cache", "from the filled cache"};
+    int pass = 0;
     for (ScriptCache *from : {static_cast<ScriptCache *>(nullptr), &cache, &cache}) {
+        const FailureNote note(ways.at(pass++));
         ScriptChannel channel;
         channel.open(path, QStringLiteral("test"), from);
         QCOMPARE(channel.readLine(), expected);
@@ -168,9 +218,11 @@
     // Lines end exactly around the channel's 64 KiB read size, with CR LF split
     // across two reads and double-byte characters on both sides.
     for (int pad : {65533, 65534, 65535, 65536}) {
+        FailureNote note(QStringLiteral("a first line of %1 bytes").arg(pad));
         QByteArray bytes(pad, 'x');
         bytes += "\r\n\x83\x5C\r\nlast";
         const QStringList got = readAll(write(bytes));
+        note.add(QStringLiteral(", ") + lineLengths(got));
         QCOMPARE(got.size(), 3);
         QCOMPARE(got.at(0).size(), pad);
         QCOMPARE(got.at(1), QStringLiteral("ソ"));
@@ -185,6 +237,7 @@
     line[0] = '3';
     line[1] = '4';
     const QStringList got = readAll(write(line + "\r\n31b"));
+    const FailureNote note(lineLengths(got));
     QCOMPARE(got.size(), 2);
     QCOMPARE(got.at(0).size(), line.size());
     QCOMPARE(got.at(1), QStringLiteral("31b"));
@@ -241,6 +294,7 @@
     // 70000 and 300000 exceed the 64 KiB read size; the short script read next must still give
     // only its own line.
     for (int size : {10, 70000, 300000}) {
+        const FailureNote note(QStringLiteral("a long script with a line of %1 bytes").arg(size));
         channel.open(write(QByteArray(size, 'y') + "\r\nrest"), QStringLiteral("long"));
         QCOMPARE(channel.readLine().size(), size);
         channel.open(write("z\n"), QStringLiteral("short"));
